The tests of the Windows tool runner cover single commands and groups of programs started together, but none of them runs programs in lanes with `RunConsoleLanes`. That is the path where each phone works through its own list of packages, so a lane that stalls or mixes up outputs would go unnoticed here. Please cover it with real child processes: whole output per program, a program that can't be started, a helper left running, window messages during each program, lanes running at once, and a quick lane beside a slow one until the wait is given up.

The cases in this file exercise two of the three entry points that `ToolRunnerWin.h` declares: `RunConsoleCommand` for one program and `RunConsolePrograms` for a group started together. The third, `RunConsoleLanes`, is not called in any of them. It is also the one with the most to get wrong, because it has to start new programs while others are still running, and it takes its work through callbacks instead of a finished vector.

The header states the contract clearly enough to test against. A lane runs one program at a time, all lanes run at once, and a lane's next program starts the moment its last one ends. `next` is asked again for a lane only after `ended` has heard that lane's last run. When `shouldStop` says so, the wait is given up and the programs still running are ended. I want to pin down exactly these promises and nothing that the header leaves open.

The gap matters because the fallback in `IToolRunner::RunLanes` goes in rounds: it starts one run of each lane and waits for all of them before the next round. If the Windows version ever slipped back to that behaviour, every output would still be right and only the time would suffer. The present cases would stay green, since they contain no lanes at all.

Each lane case needs the same bookkeeping: which command lines a lane has, how many have been handed out, and what came back. I put that into a small struct, `TestLane`, and one function, `RunTestLanes`, in the anonymous namespace beside `Emit` and `Pattern`. The alternative is to write the two callbacks afresh in every case, but that would bury the point of each case under repeated lambdas. A vector of lanes whose command lines are assigned by index also reads like the existing `runs[0].commandLine = ...` style.

The shared function is also the right home for the ordering check. Inside its `next` callback it compares the lane's count of heard runs with its count of taken ones. For a lane of two programs the pairs are 0 and 0 on the first request, 1 and 1 on the second, and 2 and 2 if the lane is asked once more and answers false. A runner that started the second program before reporting the first would give 0 and 1, and the check would fail in whichever case it happened.

`RunTestLanes` passes callable do-nothing functions when a case has no pump or stop condition of its own. The group cases pass `nullptr` for these to `RunConsolePrograms`, and the lane function probably accepts that too, but its declaration does not promise it. I would rather not have the new cases depend on an assumption that is beside their purpose.

For output, one lane runs `--bytes 300000`, then a program that writes nothing, then `--text x --stderr oops`. The expected results are the full 300000-byte pattern, an empty string, and `x` with `oops` in `errors`. The order is deliberate: if any buffer were carried over from one program of the lane to the next, the empty result in the middle would show it at once.

A program that can't be started deserves its own case, because there is no process to wait for and a lane could easily get stuck there. The lane holds the path in `no such folder` followed by `--text after`. `ended` should be heard twice, first with `started` false and then with the output `after`. I leave the other fields of the failed run alone, since `started` already carries the meaning.

The helper case follows the existing one for `RunConsoleCommand`, whose comment explains that adb starts a background server which inherits its output. In a lane the consequence is worse, because waiting for the helper would hold back every package after it. With `--linger 30000` in the first program and `--text next` in the second, a runner that waited for the helper would need about 30 seconds, so the limit of 15000 ms used by the existing case separates the two outcomes here as well.

For window messages a single total is too weak. A program that sleeps 700 ms with a pump at least every 100 ms gives about seven calls, so a total of three or even six could come entirely from the first program. I therefore count the pump calls by how many programs of the lane have ended at that moment, and ask for at least three during the first program and at least three during the second.

The case for lanes running together has one lane with two sleeps of 1500 ms, one lane with a single sleep of 3000 ms, and a third lane with nothing to run. Running together, they need a little over 3 seconds; one lane after the other would need over 6. A limit of 5500 ms leaves more than two seconds for process starts on a busy machine and still fails a sequential runner. The empty lane should simply hear nothing.

The last case catches the rounds behaviour, and I avoid timing it against a fixed sleep. The slow lane's program writes a mark file and sleeps for 600000 ms, while the quick lane has `quick1` and `quick2`. The wait is given up once both quick programs have been heard and the mark exists, or after 60000 ms as a safety net. In rounds, `quick2` could not start until the slow program ended, so the quick lane would have heard only one run and the `REQUIRE` on two would fail. A runner that follows the contract reaches the stop condition promptly, and from then on it has 2500 ms to return.

One thing I deliberately leave unasserted is whether `ended` is called for a program that the runner itself has ended. The header does not say, so the case accepts either, but it insists that any run heard from the slow lane has `finished` false. That covers the slow program and also the `--text never` program queued behind it, which must not run to completion after the wait is given up. All the existing cases keep their checks as they are, and the new ones stand next to the cases whose subject they share.

@@ -11,6 +11,27 @@
     for (std::size_t k = 0; k < count; ++k)
         bytes[k] = static_cast<char>('A' + k % 26);
     return bytes;
+}
+
+// One lane for RunConsoleLanes: its programs in order, and what came back of each.
+struct TestLane {
+    std::vector<std::string> commandLines;
+    std::size_t taken = 0;
+    std::vector<ToolRun> heard;
+};
+
+void RunTestLanes(std::vector<TestLane>& lanes, const std::function<void()>& pump = [] {},
+                  const std::function<bool()>& shouldStop = [] { return false; }) {
+    const auto next = [&](std::size_t k, ToolRun& run) {
+        TestLane& lane = lanes[k];
+        CHECK(lane.heard.size() == lane.taken); // asked again only once its last program was heard
+        if (lane.taken == lane.commandLines.size())
+            return false;
+        run.commandLine = lane.commandLines[lane.taken++];
+        return true;
+    };
+    const auto ended = [&](std::size_t k, const ToolRun& run) { lanes[k].heard.push_back(run); };
+    RunConsoleLanes(lanes.size(), next, ended, pump, shouldStop, [](unsigned, std::size_t) {});
 }
 
 } // namespace
@@ -53,6 +74,17 @@
     CHECK(output == "a" + Pattern(2100).substr(1997));
 }
 
+TEST_CASE("Each program of a lane gives its own output, whole") {
+    std::vector<TestLane> lanes(1);
+    lanes[0].commandLines = {Emit("--bytes 300000"), Emit(""), Emit("--text x --stderr oops")};
+    RunTestLanes(lanes);
+    REQUIRE(lanes[0].heard.size() == 3);
+    CHECK(lanes[0].heard[0].output == Pattern(300000));
+    CHECK(lanes[0].heard[1].output == ""); // nothing left over from the program before
+    CHECK(lanes[0].heard[2].output == "x");
+    CHECK(lanes[0].heard[2].errors == "oops");
+}
+
 TEST_CASE("A program that can't be started leaves the output untouched") {
     std::string output = "kept";
     CHECK_FALSE(RunConsoleCommand("\"C:\\no such folder\\nothing.exe\" devices", output, nullptr));
@@ -61,6 +93,15 @@
     CHECK(output == "kept");
 }
 
+TEST_CASE("A lane goes on past a program that can't be started") {
+    std::vector<TestLane> lanes(1);
+    lanes[0].commandLines = {"\"C:\\no such folder\\nothing.exe\"", Emit("--text after")};
+    RunTestLanes(lanes);
+    REQUIRE(lanes[0].heard.size() == 2);
+    CHECK_FALSE(lanes[0].heard[0].started);
+    CHECK(lanes[0].heard[1].output == "after");
+}
+
 TEST_CASE("The runner ends with the tool, not with a helper the tool left running") {
     // adb starts a background server that inherits its output; the run must not wait for it.
     std::string output;
@@ -69,6 +110,17 @@
     const DWORD elapsed = GetTickCount() - start;
     CHECK(output == "hi");
     CHECK(elapsed < 15000);
+}
+
+TEST_CASE("A lane's next program doesn't wait for a helper the last one left running") {
+    std::vector<TestLane> lanes(1);
+    lanes[0].commandLines = {Emit("--text hi --linger 30000"), Emit("--text next")};
+    const DWORD start = GetTickCount();
+    RunTestLanes(lanes);
+    CHECK(GetTickCount() - start < 15000);
+    REQUIRE(lanes[0].heard.size() == 2);
+    CHECK(lanes[0].heard[0].output == "hi");
+    CHECK(lanes[0].heard[1].output == "next");
 }
 
 TEST_CASE("Window messages are dispatched while the tool runs") {
@@ -77,6 +129,15 @@
     REQUIRE(RunConsoleCommand(Emit("--sleep 700 --text done"), output, [&] { ++pumps; }));
     CHECK(output == "done");
     CHECK(pumps >= 3);
+}
+
+TEST_CASE("Window messages are dispatched during each program of a lane") {
+    std::vector<TestLane> lanes(1);
+    lanes[0].commandLines = {Emit("--sleep 700 --text a"), Emit("--sleep 700 --text b")};
+    int pumps[3] = {}; // by how many programs had ended at the time
+    RunTestLanes(lanes, [&] { ++pumps[lanes[0].heard.size()]; });
+    CHECK(pumps[0] >= 3);
+    CHECK(pumps[1] >= 3);
 }
 
 TEST_CASE("Several programs run at once, each with its own two streams") {
@@ -98,6 +159,21 @@
     CHECK(elapsed < 3500); // together: one after the other would take over 4 s
     REQUIRE_FALSE(finishedSeen.empty());
     CHECK(finishedSeen.back() == 2);
+}
+
+TEST_CASE("Lanes run at once, each one program at a time") {
+    std::vector<TestLane> lanes(3); // the last has nothing to run
+    lanes[0].commandLines = {Emit("--sleep 1500 --text a1"), Emit("--sleep 1500 --text a2")};
+    lanes[1].commandLines = {Emit("--sleep 3000 --text b1")};
+    const DWORD start = GetTickCount();
+    RunTestLanes(lanes);
+    CHECK(GetTickCount() - start < 5500); // one lane after the other would take over 6 s
+    REQUIRE(lanes[0].heard.size() == 2);
+    CHECK(lanes[0].heard[0].output == "a1");
+    CHECK(lanes[0].heard[1].output == "a2");
+    REQUIRE(lanes[1].heard.size() == 1);
+    CHECK(lanes[1].heard[0].output == "b1");
+    CHECK(lanes[2].heard.empty());
 }
 
 TEST_CASE("A wait that is given up ends the programs still running") {
@@ -130,3 +206,27 @@
     CHECK_FALSE(runs[1].finished);
     CHECK(runs[1].output == "started"); // what it wrote before it was ended
 }
+
+TEST_CASE("A quick lane goes on beside a slow one until the wait is given up") {
+    ScratchFolder folder;
+    const std::string mark = folder / "slow.mark";
+    std::vector<TestLane> lanes(2);
+    lanes[0].commandLines = {Emit("--mark \"" + mark + "\" --sleep 600000"), Emit("--text never")};
+    lanes[1].commandLines = {Emit("--text quick1"), Emit("--text quick2")};
+    const DWORD start = GetTickCount();
+    DWORD givenUp = 0;
+    RunTestLanes(lanes, [] {}, [&] {
+        const bool ready = lanes[1].heard.size() == 2 && FileExists(mark);
+        if (!ready && GetTickCount() - start <= 60000)
+            return false;
+        givenUp = GetTickCount();
+        return true;
+    });
+    REQUIRE(givenUp != 0);
+    CHECK(GetTickCount() - givenUp < 2500);
+    REQUIRE(lanes[1].heard.size() == 2); // the second didn't wait for the slow lane
+    CHECK(lanes[1].heard[0].output == "quick1");
+    CHECK(lanes[1].heard[1].output == "quick2");
+    for (const auto& run : lanes[0].heard)
+        CHECK_FALSE(run.finished);
+}
